Number text that starts with a sign is not always reshaped correctly. GroupDigits counts the sign as a digit, so grouping "-123456" by three gives "-,123,456", with a separator directly behind the minus. ExpandExponent sets aside a leading '-' but not a leading '+', so "+1E-2" comes out as "0.+1", which is not a number.

Grouping and exponent expansion should both keep a leading '+' or '-' in front of the result and leave it out of the digit count. Unsigned text must give the same results as today, and the length passed to GroupDigits must keep its meaning.

Both functions work on number text by position, and both go wrong when a sign occupies a position meant for a digit. In GroupDigits, the size of the leftmost group comes from length alone, as ((length - 1) % groupSize) + 1. That is right only if each of the first length characters is a digit. In ExpandExponent, a leading '-' is moved into sign before digits is filled, but a leading '+' stays in the mantissa and is treated as one of its digits from there on.

The grouping fault depends on the number of digits, which makes it easy to miss. With groupSize 3, "-1234" has length 5, so first is 2 and the result is "-1,234", which happens to be correct. With "-123456" the length is 7, so first is 1 and the separators go before indices 1 and 4, giving "-,123,456". The fault appears exactly when the digits behind the sign fill whole groups, because the sign is then left alone as the leftmost group. So "-123" is also affected and becomes "-,123".

To correct this, I let the count begin behind the sign. If start is 1 for signed text and 0 otherwise, first becomes start + ((length - start - 1) % groupSize) + 1. For "-123456" that is 1 + (5 % 3) + 1, which is 4, so the only separator goes before index 4 and the text becomes "-123,456". For "-1234" first is still 2 and the result does not change. For unsigned text start is 0 and the formula reduces to the present one.

I keep length as a count over the whole text, sign included. The decimal conversion passes integerEnd there, which is probably an index into the text, and the radix conversion passes -1 to mean all of it. If length counted digits only, such a caller would have to subtract the sign itself. I also considered cutting the sign off, grouping the rest and putting the sign back, but length would then have to be adjusted as well. Moving the start of the count is the smaller change. The early return has to compare length with start instead of 0, so that a lone "-", or a length that covers only the sign, returns the text untouched.

In ExpandExponent the '+' does harm when the point moves to the left of the digits. For "+1E-2" the digits are "+1", so p is 3 and q is 1. The second branch then writes "0." with no further zeros, followed by the digits, and the result is "0.+1". Once the sign is taken out, the digits are "1", p is 2 and q is 0. The branch writes "0.", one zero and "1", and with the sign in front the result is "+0.01".

I keep the '+' in the result rather than dropping it. "+1E+2" gives "+100" today, because zeros appended on the right do not disturb the sign, and that should stay so. Taking the sign as the first zero or one characters of the mantissa covers '+', '-' and no sign in the same way, and an empty mantissa simply yields an empty sign. Text with '-' is handled as before.

Both functions need the same answer to the question of whether a sign is present, so one small local helper should decide it, placed ahead of GroupDigits. I leave PadText alone. It also pads the text of the character conversion, where a leading '-' may be an ordinary character and not a sign.

Tests should pin "-123456" and "+123456" with groups of three, "-1234" as a case that must not change, a lone "-", and a signed text with a fraction part where length ends before the point. For the exponent, "+1E-2" should give "+0.01" and "+1E+2" should still give "+100". A case with '-' beside each of them would show that both signs follow the same rule. The comment that explains first also needs new wording, because with a sign present the value is an index into the text and no longer just the size of the leftmost group.

@@ -2,6 +2,9 @@
  * Reshapes number text: it pads to a minimum width, groups the leading digits from the right, and
  * writes out an 'E' exponent as plain digits. Only the exponent expansion reads the shared format
  * settings, and only for the decimal separator.
+ *
+ * Grouping and the exponent expansion keep a leading '+' or '-' in front of the result and do not
+ * count it as a digit. The length given to GroupDigits still covers the sign.
  */
 #include "core/DigitText.h"
 
@@ -11,6 +14,16 @@
 #include <utility>
 
 namespace pexa {
+
+namespace {
+
+// The number of characters that a leading '+' or '-' takes up: 1 with a sign, otherwise 0.
+std::size_t SignLength(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    return hasSign ? 1 : 0;
+}
+
+} // namespace
 
 void PadText(std::string& text, char fill, int width, bool atLeft) {
     if (width <= 0 || text.size() >= static_cast<std::size_t>(width))
@@ -22,14 +35,18 @@
 void GroupDigits(std::string& text, char separator, int groupSize, int length) {
     if (length < 0 || static_cast<std::size_t>(length) > text.size())
         length = static_cast<int>(text.size());
-    if (length <= 0 || groupSize <= 1)
+    // The digits start behind a leading sign; counting the sign as a digit would turn "-123456"
+    // into "-,123,456".
+    const int start = static_cast<int>(SignLength(text));
+    if (length <= start || groupSize <= 1)
         return;
     // Build the grouped integer part once instead of inserting repeatedly.
     std::string grouped;
     grouped.reserve(text.size() + static_cast<std::size_t>(length / groupSize) + 1);
-    // first is the size of the leftmost group: length 7 with groupSize 3 gives first 1, so
-    // separators go before indices 1 and 4, as in "1,234,567".
-    const int first = ((length - 1) % groupSize) + 1;
+    // first is the index just past the leftmost group. With groupSize 3, "1234567" gives first 1,
+    // so separators go before indices 1 and 4, as in "1,234,567"; "-123456" gives first 4, so the
+    // only separator goes before index 4, as in "-123,456".
+    const int first = start + ((length - start - 1) % groupSize) + 1;
     for (int i = 0; i < length; ++i) {
         if (i >= first && (i - first) % groupSize == 0)
             grouped += separator;
@@ -74,11 +91,11 @@
     std::string mantissa = text.substr(0, e);
     const long exponent = ParseExponent(text.substr(e + 1));
 
-    std::string sign;
-    if (!mantissa.empty() && mantissa[0] == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
+    // Either sign is set aside first; left among the digits, it would end up behind the zeros that
+    // a negative exponent puts in front of them.
+    const std::size_t signLength = SignLength(mantissa);
+    const std::string sign = mantissa.substr(0, signLength);
+    mantissa.erase(0, signLength);
     std::string digits = mantissa;
     // p is the position of the decimal point counted from 1; with no point, it sits just past the
     // last digit.
@@ -93,6 +110,8 @@
     const long length = static_cast<long>(digits.size());
     // Example: "1E-2" gives q 0, so the second branch writes "0.", then one zero, then "1".
     // "12.5E-1" gives q 2, so the point moves inside the digits: "1.25".
+    // The sign takes no part in p, q or length and goes back in front at the end, so "+1E-2" gives
+    // "+0.01".
     std::string result;
     if (q > length)
         result = digits + std::string(static_cast<std::size_t>(q - length - 1), '0');
